Schema lookups do far more work than their answers need. Finding a class by name builds a temporary string for nearly every class it passes, so a plain query can allocate many times and can fail for lack of memory. Finding a class by type searches a table that is already in type order. Finding a field walks the field list twice and measures the same key again and again.

Make these lookups direct and free of allocation, with the same results for every name, type and key. The build should fail if the schema table stops meeting what the lookups assume about it.

The three lookups are `PosCommandFindSchema`, `PosCommandGetSchema` and `CPosCommandSchema::FindField`. The command-line tool, the C interface and the fuzzing support all go through them. `FindField` in particular is called once for each stored parameter in the fuzzing support, so its cost grows with the size of a command as well as with the size of the class.

The clearest waste is in `NamesClass`. When the text equals neither the class name nor the tag, it builds a `std::string` called `bare` from the tag without its outer characters, only to pass that string to `StrICmp`. The registry has 28 classes and `CQuitProcess` is the nineteenth, so looking up "quitprocess" builds nineteen such strings, and a name that matches nothing builds 28. Many bare tags are probably too long for a standard library's in-place storage, so many of those strings are heap allocations.

The allocation also gives the function a way to fail that it does not need. A lookup over constant data should not be able to throw `std::bad_alloc`, yet the temporary string makes that possible. I want the comparison to work on views of the constant text, which removes both the cost and the failure.

For that I use `std::string_view`. The headers already rely on `if constexpr`, so the language version has it, and it takes over from the `<string>` include, whose one use here is `bare`. `SameNoCase` compares lengths first and then bytes through `platform::FoldAscii`. That matches the documented rule of `StrICmp`, which folds ASCII letters only, so no name changes its answer.

The tag can be given with or without brackets. Instead of testing both spellings against every class, I strip the brackets from the caller's text once with `WithoutBrackets` and compare the result with the stripped tag. "[QuitProcess]" and "quitprocess" both reduce to the same bare name apart from case, and both still find `CQuitProcess`. A half-bracketed "[QuitProcess" is left whole by `WithoutBrackets`, so it matches neither form, as today. The class name is compared with the unstripped text, so "[CQuitProcess]" still finds nothing.

That equivalence holds only if every tag in the table is really bracketed. The present code has a related assumption: it subtracts 2 from the tag's length, and only a comment says that the tag must be at least two characters long. I would rather have the compiler confirm it. Making `kSchemas` `constexpr` lets a constant function walk the table, and `SchemasFitLookups` rejects any tag that `WithoutBrackets` leaves unchanged.

`PosCommandGetSchema` compares the type with each entry in turn. The enumerators of `tagClassType` and the entries of `kSchemas` come from the same `BRIVANE_COMMAND_CLASSES` list, so a type is already the position of its schema. For `ctQuitProcess`, whose value is 18, the loop makes nineteen comparisons before it returns, where indexing goes straight to the entry. The enumeration has a fixed `int` underlying type so that callers may pass values such as -1 or 28, and both must keep giving `nullptr`. The range test before the indexing covers them.

Direct indexing is only safe while the order holds, so the same compile-time check verifies that each schema's `nType` equals its place and that the count equals `kPosCommandClassCount`. Today neither can go wrong, because one list generates both sides. The check protects against someone later writing an entry by hand or filtering the list. Without it, such a mistake would silently return the wrong class, which the old search could not do.

`FindField` has a different problem. It makes one pass for plain fields and a second for indexed ones. The second pass measures every field's key, even a plain field's, and measures the searched key again for each indexed field. It also compares the prefix before it knows whether the rest could be an index. With an indexed field key "Qty", the searched key "QtyTotal" passes the length test, matches three bytes and is rejected only when `ReadIndex` is given "Total".

The shape of an item key allows a cheaper test. What follows the field's key must be digits up to the end, with at most one '-' before them, so it is enough to find once where the closing run of digits starts. `SearchKey` does this in its constructor. For "QtyTotal" there is no such run, and `HasIndexAt` answers false without any text comparison. For "qty12" the length is 5 and the digits start at 3, which is where "Qty" ends, so the prefix is compared and the index is 12, as before. For "Qty-1" the digits start at 4 and the byte at 3 is '-', so the index is still -1. "Qty" alone has no digits and is still rejected.

I keep `ReadIndex` as the final judge of an index. `HasIndexAt` is only a necessary condition: it knows nothing of the range of an `int`, so a key such as "Qty99999999999" passes the shape test and must still be refused by the reader. Scanning backwards byte by byte is also safe in code page 932 text, because the second byte of a double-byte character is never an ASCII digit or '-'. The prefix comparison itself still goes through `MbsNbICmp`.

Both passes can then become one, but precedence needs care. A plain key must win even if an indexed field that also fits comes earlier in the list, so the loop cannot return at the first indexed match. It remembers that match in `item` and `itemIndex` and keeps looking for a plain one. Once `item` is set, later indexed fields are skipped, which preserves the rule that the first of them wins. Suppose an indexed "Qty" is declared before a plain "Qty1": the key "Qty1" gives the plain field with index 0 under both versions.

The caller's `index` also deserves attention. With the remembered match, the loop works on its own variable and writes to the reference only when it returns a field. A failed search therefore leaves the caller's value alone. I considered a hash map or a sorted key table instead, but either would need storage built at run time or an extra generated array, and it would still need the prefix rule for items. A single pass over constant data is simpler and keeps declaration order meaningful.

Tests should pin the results, since those must not move: each class found by its class name, its tag and its bare tag in mixed case; a half-bracketed tag and an empty name finding nothing; each type returning the schema with that `nType`; and -1 and 28 returning `nullptr`. For fields, they should cover an item key with a positive and a negative index, a key with a doubled '-', a bare indexed key, and an index too large for an `int`, checking that `index` is untouched after a failure. The table's order and brackets need no run-time test, because a violation stops the build.

@@ -4,7 +4,7 @@
 #include <brivane/FieldSchema.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/FieldAccess.h"
@@ -138,18 +138,41 @@
 #define BRIVANE_SCHEMA_CLASS(Class, ct, tag) \
   {#Class, tag, ct, k##Class##Fields,        \
    static_cast<int>(sizeof(k##Class##Fields) / sizeof(CPosFieldInfo))},
-const CPosCommandSchema kSchemas[] = {BRIVANE_COMMAND_CLASSES(BRIVANE_SCHEMA_CLASS)};
-
-// Case-insensitive equality of `text` with `name`, or with `tag` with or
-// without its brackets.
-bool NamesClass(const char* text, const CPosCommandSchema& schema) {
-  using platform::StrICmp;
-  // Both comparisons ignore case, so "cfoo" matches a class named CFoo.
-  if (StrICmp(text, schema.pszClass) == 0 || StrICmp(text, schema.pszTag) == 0) return true;
-  // Drops the tag's first and last characters, so a five-character tag yields its middle three.
-  // The tag must be at least two characters long.
-  const std::string bare(schema.pszTag + 1, std::strlen(schema.pszTag) - 2);
-  return StrICmp(text, bare.c_str()) == 0;
+constexpr CPosCommandSchema kSchemas[] = {BRIVANE_COMMAND_CLASSES(BRIVANE_SCHEMA_CLASS)};
+
+// `name` without the pair of brackets around it, or all of `name` when it has no such pair.
+constexpr std::string_view WithoutBrackets(std::string_view name) {
+  const bool paired = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  return paired ? name.substr(1, name.size() - 2) : name;
+}
+
+// What the lookups rely on: every schema stands at the place that its type numbers, and every tag
+// is written in brackets.
+constexpr bool SchemasFitLookups() {
+  int place = 0;
+  for (const CPosCommandSchema& schema : kSchemas) {
+    const std::string_view tag = schema.pszTag;
+    if (schema.nType != place || WithoutBrackets(tag) == tag) return false;
+    ++place;
+  }
+  return place == kPosCommandClassCount;
+}
+static_assert(SchemasFitLookups(), "schemas must be in registry order, with bracketed tags");
+
+// Equality with ASCII letters folded, as platform::StrICmp compares whole texts.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (platform::FoldAscii(static_cast<unsigned char>(a[i])) !=
+        platform::FoldAscii(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Case-insensitive equality of `text` with the class name, or of `bare`, which is `text` without
+// its brackets, with the tag without its own. Allocates nothing.
+bool NamesClass(std::string_view text, std::string_view bare, const CPosCommandSchema& schema) {
+  return SameNoCase(text, schema.pszClass) || SameNoCase(bare, WithoutBrackets(schema.pszTag));
 }
 
 // A decimal index, optionally signed, making up all of `text`.
@@ -176,6 +199,40 @@
   index = static_cast<int>(value);
   return true;
 }
+
+// A key being looked up, measured once for all the fields that it is compared with.
+class SearchKey {
+ public:
+  explicit SearchKey(const char* key)
+      : m_key(key), m_length(std::strlen(key)), m_digits(m_length) {
+    while (m_digits > 0 && numeric::IsDigit(m_key[m_digits - 1])) --m_digits;
+  }
+
+  // True when this is the key of the plain field `field`.
+  bool IsKeyOf(const CPosFieldInfo& field) const {
+    return platform::MbsICmp(m_key, field.pszKey) == 0;
+  }
+  // True, with the item's index in `index`, when this is the key of an item of the indexed field
+  // `field`. For field key "Qty", "qty12" gives index 12 and "Qty-1" gives -1.
+  bool IsItemOf(const CPosFieldInfo& field, int& index) const {
+    const size_t n = std::strlen(field.pszKey);
+    return HasIndexAt(n) && platform::MbsNbICmp(m_key, field.pszKey, n) == 0 &&
+           ReadIndex(m_key + n, index);
+  }
+
+ private:
+  // True when the rest of the key from `start` is digits, at least one, with or without a '-'
+  // before them. ReadIndex still decides whether the number fits.
+  bool HasIndexAt(size_t start) const {
+    if (m_digits == m_length) return false;
+    if (start >= m_digits) return start < m_length;
+    return start + 1 == m_digits && m_key[start] == '-';
+  }
+
+  const char* m_key;
+  size_t m_length;
+  size_t m_digits;  // where the digits that end the key start; m_length when there are none
+};
 
 }  // namespace
 }  // namespace brivane
@@ -239,41 +296,41 @@
   return bIndexed ? brivane::IndexedKey(pszKey, index) : CString(pszKey);
 }
 
-// Plain keys are matched first, so a plain key that happens to start with an indexed field's key
-// still resolves to the plain field. Comparisons ignore case and go through the multibyte-aware
-// helpers. Fields are tried in declaration order, and the first match wins.
+// One pass in declaration order. A plain match wins at once; the first indexed match is kept until
+// the pass ends, so a plain key that happens to start with an indexed field's key still resolves
+// to the plain field. `index` is written only when a field is found.
 const CPosFieldInfo* CPosCommandSchema::FindField(const char* key, int& index) const {
   if (!key) return nullptr;
+  const brivane::SearchKey searched(key);
+  const CPosFieldInfo* item = nullptr;
+  int itemIndex = 0;
   for (int i = 0; i < nFieldCount; ++i) {
-    if (!pFields[i].bIndexed && brivane::platform::MbsICmp(key, pFields[i].pszKey) == 0) {
+    const CPosFieldInfo& field = pFields[i];
+    if (field.bIndexed) {
+      if (!item && searched.IsItemOf(field, itemIndex)) item = &field;
+    } else if (searched.IsKeyOf(field)) {
       index = 0;
-      return &pFields[i];
+      return &field;
     }
   }
-  for (int i = 0; i < nFieldCount; ++i) {
-    const size_t n = std::strlen(pFields[i].pszKey);
-    // The key must extend past the field key and end in a whole index. For field key "Qty",
-    // "qty12" gives index 12, "Qty-1" gives -1, and "Qty" alone fails the length test.
-    if (pFields[i].bIndexed && std::strlen(key) > n &&
-        brivane::platform::MbsNbICmp(key, pFields[i].pszKey, n) == 0 &&
-        brivane::ReadIndex(key + n, index))
-      return &pFields[i];
-  }
-  return nullptr;
-}
-
-// A linear search; the first schema whose type matches is returned, or nullptr if none does.
+  if (item) index = itemIndex;
+  return item;
+}
+
+// A type is the place of its schema in the table (see SchemasFitLookups); a value outside the
+// registry gives nullptr.
 const CPosCommandSchema* PosCommandGetSchema(tagClassType type) {
-  for (const CPosCommandSchema& schema : brivane::kSchemas)
-    if (schema.nType == type) return &schema;
-  return nullptr;
+  if (type < 0 || type >= kPosCommandClassCount) return nullptr;
+  return &brivane::kSchemas[type];
 }
 
 // Accepts the class name, the tag, or the tag without its outer characters, all compared
 // case-insensitively. A null name gives nullptr.
 const CPosCommandSchema* PosCommandFindSchema(const char* name) {
   if (!name) return nullptr;
+  const std::string_view text(name);
+  const std::string_view bare = brivane::WithoutBrackets(text);
   for (const CPosCommandSchema& schema : brivane::kSchemas)
-    if (brivane::NamesClass(name, schema)) return &schema;
+    if (brivane::NamesClass(text, bare, schema)) return &schema;
   return nullptr;
 }
